`project convert-old --use-existing` converts nothing, because it takes the system that the database already has. It still reopens the session afterwards, so it reads the database files again and takes a second database object, and then compares the user file with itself to look for new records. That repeats much of the start-up cost on a run that has left the user database untouched. A run that takes an existing system should do without this extra work. A run that converts should behave as it does today, and the report and the written project should stay the same in both cases.

`Run` treats both outcomes of `SystemFor` alike. Whether the project was just converted or an existing system was taken, it copies the user file into `before`, calls `session.Reopen()`, and later passes `NewRecords(before, session.Files().User())` to `Tell`. The comment above the reopen gives its reason as "After a conversion the user database has changed", and that reason does not hold when `SystemFor` ends in `FindSystem`. On that path nothing has written to the user database, so the reopen brings back what the session already holds.

`Session::Reopen` reads the files afresh and takes a new database object, as the constructor does. Section files that have not changed are parsed once per process, so the text side is probably cheap the second time. The new database object is likely the larger part, since the module has to initialise it against the main and user databases again. This happens once per command and not in a loop, but a command this short consists mostly of opening things, so one needless open is a noticeable share of it. I have no measurement, so I claim only that the work is redundant.

The cause is that `SystemFor` returns a bare `SystemName`, and `Run` cannot tell from it whether a conversion took place. The smallest remedy would be to test `m_useExisting` in `Run`, but that is wrong. The flag says only that an existing system may be taken, and with the flag set and no system of that name in the database, the project is still converted. Skipping the reopen there would make `CheckSystemRecord` look for the new system in files read before it was written.

I therefore put the follow-up work where the conversion happens. `Convert` keeps the copy of the user file, runs `ConvertProj2Geobase`, reopens the session and works out the new records. It returns them with the name in a small struct, `ChosenSystem`. `SystemFor` returns the same struct, with an empty list when it takes the existing system. A returned `bool` would also do, but `Run` would then need two conditions, one for the reopen and one for the comparison, and would have to keep `before` for both cases.

The order matters in `Convert`. The copy must be taken before `Reopen`, because afterwards `session.Files().User()` is the new content. A `FileObject` copy shares its contents until one side changes, so taking it ahead of the conversion costs next to nothing, even when the conversion is then refused. The records are now listed before `CheckSystemRecord` and `WriteInto` instead of after them. Both sides of the comparison are in memory by then, and writing reference and backup goes into the project, so the list should be the same.

Take `Survey1/project.prj` with `--use-existing`, where the database already has a system "Survey1". Under the present lines the session is opened, the remark that nothing is converted is printed, the session is reopened, and `NewRecords` compares two equal user files and gives an empty list. Under the new lines the remark is the same, there is no reopen, and `added` is empty from the start. `Tell` receives the same name, the same empty list and the result of `bench.Publish()` as before.

For the same project with no such system in the database, the present lines convert, reopen, and list the records that the reopened user file has beyond `before`. The new lines take the same steps inside `Convert`, so `CheckSystemRecord` still reads a session that knows the new system. If the conversion fails, the refusal still comes before any reopen.

A test should pin down both outcomes: a conversion reports its new records, and a second run on a fresh copy of the old project with `--use-existing` reports none and writes the same reference and backup. The case worth adding is `--use-existing` with no system of that name, which must still convert and list its records, because a shortcut on the flag would break exactly that. The overview comment at the top also needs mending, since it says that the session is reopened in every case.

@@ -2,8 +2,8 @@
  * The "project convert-old" command turns a project of the older generation into a system in the
  * user database and writes reference and backup into the project. Run checks that the file is such
  * a project with the needed sections and takes the system name from the project's directory. It
- * then either converts or, with --use-existing, takes the system already there. It reopens the
- * session, checks the system's record, writes reference and backup, saves the project and tells
+ * then either converts and reopens the session or, with --use-existing, takes the system already
+ * there. It checks the system's record, writes reference and backup, saves the project and tells
  * which user records are new. Each refusal throws a ToolError with its status through Refuse.
  */
 #include <fmt/format.h>
@@ -81,8 +81,17 @@
     return name;
 }
 
-SystemName Convert(Session& session, FileObject& project)
+/// The system that the project gets, and the records that came into the user database for it.
+struct ChosenSystem {
+    SystemName name;
+    std::vector<NewRecord> added;
+};
+
+/// Converts the project; the session then reads the database with the new system in it.
+ChosenSystem Convert(Session& session, FileObject& project)
 {
+    // A copy of the user file before the conversion, so NewRecords can list what was added.
+    const FileObject before = session.Files().User();
     SystemName name;
     // On success the database fills in the group and system name it gave the new system.
     if (!session.Database().ConvertProj2Geobase(project, name.group, name.system)) {
@@ -93,7 +102,9 @@
                            host::Utf8Of(host::ExecutableDirectory()), kEllipsoidBackup.ToUtf8(),
                            kOldProjectionBackup.ToUtf8(), kOldDatumBackup.ToUtf8()));
     }
-    return name;
+    // The user database has changed; reopening makes all that follows read it as it now is.
+    session.Reopen();
+    return {name, NewRecords(before, session.Files().User())};
 }
 
 class ConvertOldAction : public Command {
@@ -121,25 +132,20 @@
                        "FILE opens it");
             }
             CheckOldProject(project);
-            const SystemName name = SystemFor(session, project);
-            // A copy of the user file before any conversion, so NewRecords can list what was
-            // added.
-            const FileObject before = session.Files().User();
-            // After a conversion the user database has changed; reopening makes the checks below
-            // read it as it now is.
-            session.Reopen();
-            CheckSystemRecord(session.Files(), name);
-            WriteInto(session, project, name);
+            const ChosenSystem chosen = SystemFor(session, project);
+            CheckSystemRecord(session.Files(), chosen.name);
+            WriteInto(session, project, chosen.name);
             // Saving comes after the record check and the writing, so when one of them throws, the
             // project file is not saved.
             SaveProject(project, bench.Project());
-            Tell({m_file, name, {}, NewRecords(before, session.Files().User()), bench.Publish()}, m_common.json);
+            Tell({m_file, chosen.name, {}, chosen.added, bench.Publish()}, m_common.json);
             return ExitStatus::good;
         });
     }
 
 private:
-    SystemName SystemFor(Session& session, FileObject& project) const
+    /// Reopens the session only when it converts.
+    ChosenSystem SystemFor(Session& session, FileObject& project) const
     {
         const CString name = NameFor(project);
         // A system of that name in either database stops conversion. Without --use-existing the
@@ -156,7 +162,9 @@
                                name.ToUtf8()));
         }
         Remark(fmt::format("nothing is converted: the database's system \"{}\" is taken as it is", name.ToUtf8()));
-        return FindSystem(session, "", name.ToUtf8());
+        // The user database is as the session read it, so there is nothing to reopen for and no
+        // new record to look for.
+        return {FindSystem(session, "", name.ToUtf8()), {}};
     }
 
     static void WriteInto(Session& session, FileObject& project, const SystemName& name)
